When a table chunk in a big-endian matrix file has an odd length, or a frame triple's length does not divide by three, reading stops short of the chunk's real end. The next header is then misread and later chunks are lost. Reading should continue at the next chunk.

read_tables computes block as header.length / target.frames and moves the cursor over exactly that many bytes per frame. It even skips the stray bytes at the end of a block that do not make a whole float. Two things are left behind after the last frame: the remainder of the integer division, and the pad byte that follows an odd payload. ChunkHeader documents that its length never counts the pad byte, so nothing in read_tables accounts for it. Because kRead means that the walk goes on from where the codec stopped, those bytes become the start of the next header.

Take a frame triple of length 50. The block is 16, so the three frames cover 48 bytes, and the next header is read 2 bytes early, with an id and a length that are both wrong. With the new code the tail is 50 - 48 = 2, and the cursor lands on the next header. A single table of length 17 is one block of 17 bytes, which leaves the pad byte unread; the new tail is 1. For a triple of length 53 the block is 17, so 2 payload bytes and 1 pad byte remain, and the tail is 3. A triple of length 48 has a tail of 0, so its position is unchanged.

Returning kPassOver is no alternative, since it asks the walk to skip the payload that has just been read. I compute the tail from the length and the bytes already covered, and skip it once after the loop. The division into blocks stays as it is, so the tables, entries and declared counts are the same as before.

A failed skip of the tail must not become kStop. By then every frame has its whole block, and kStop would say that the file ended inside the chunk, which would probably turn a file that loads today into a refusal. At most 3 bytes are involved, so a file that ends there has no room for another 8-byte header anyway. One consequence is noticeable: a file that omits the pad byte after an odd table chunk and continues with another chunk is now read one byte late, but such a file breaks the format. Tests should place a recognisable chunk after tables of lengths 50, 17 and 53, and should also check that a final odd table without its pad byte still gives kRead.

@@ -29,9 +29,16 @@
   return ChunkStep::kRead;
 }
 
+// Bytes between the first `consumed` bytes of a chunk's payload and the next chunk header: the
+// rest of the payload, and the pad byte that follows a payload of odd length.
+std::int64_t chunk_tail(const ChunkHeader& header, std::int64_t consumed) {
+  return header.length - consumed + (header.length & 1);
+}
+
 // Three blocks of length / 3 bytes for a frame triple, one of length bytes for a single table.
 // A block holds the whole floats inside it; where the end of the file cuts a block short, it
-// holds what the file gives, a last partial float completed with zero bytes.
+// holds what the file gives, a last partial float completed with zero bytes. Bytes after the
+// last block belong to no table and are passed over, as is the pad byte.
 ChunkStep read_tables(const FileCursor& cursor, const ChunkHeader& header, TableTarget target) {
   const std::int64_t block = header.length / target.frames;
   const std::int64_t remaining = cursor.remaining();
@@ -58,7 +65,11 @@
     if (got < wanted) cut_short = true;  // a read error: the rest stays zero
     if (!cut_short && !cursor.skip(block - static_cast<std::int64_t>(wanted))) cut_short = true;
   }
-  return cut_short ? ChunkStep::kStop : ChunkStep::kRead;
+  if (cut_short) return ChunkStep::kStop;
+  // The tables are whole by now, so a file that ends within these last bytes is not cut short:
+  // the walk finds no further header and ends there.
+  cursor.skip(chunk_tail(header, target.frames * block));
+  return ChunkStep::kRead;
 }
 
 ChunkStep read_order(const FileCursor& cursor, std::int32_t& order) {
